A recording that is still being written can only be read up to the records its index held when the reader opened it. After that, ReadNext reports deEndOfFileReached and GetDataForDateTime finds nothing, even though newer records are already on disk.

Let a reader that stays open follow such a recording. When ReadNext reaches the end, or a lookup by time finds no record, records appended since should be used once their payloads are in the data file. Until then the results stay as they are now. Count() may therefore grow after these calls. ReadAt needs no change.

The reader takes its view of the index when it opens the files, and both ReadNext and GetDataForDateTime work on that view. In ReadNext, reading on from the last record goes straight to deEndOfFileReached, and a search by time that runs past the last entry ends the same way. GetDataForDateTime turns a search result of -1 into deFileReadError. None of these branches asks whether the index file has become longer in the meantime, so a recording in progress looks finished at the moment it was opened.

A caller could close and reopen the reader, but that is a poor substitute. It has to know when reopening is worthwhile, and the reader would probably lose its place and what it has learnt about the order of the entries. The reader itself knows exactly when it has run out of records, so the check belongs there.

I put the work into one file-local function, TakeInAppended, which receives the index pointer, the data file, the two names and dataFileSize. A private member would be the other natural form, but it would need a declaration in the class, and nothing outside this file has to know about the step. The function returns true only when the index has been replaced by a longer one, so each call site can simply carry on with its search.

The first check is cheap: std::filesystem::file_size on the index name, compared with the FileSize() of the open index. I use the overload with std::error_code, so a file that has been renamed or removed leads to the ordinary end-of-recording result and not to an exception. For a finished recording this is the whole extra cost, paid once per end of recording or failed lookup. I considered asking only when the wanted time is later than the last entry, but that means reading the last entry's time after each miss. In a long index this can load another block into the cache, which costs more than asking for a file size.

If the file is longer, I open it in a second TIndexFile and leave the current one alone until all checks have passed. Closing and reopening the current object would leave the reader without an index if the open failed. With a second object, each refusal simply returns false and the old index is still in place.

A longer file under the same name is not necessarily the same recording continued. When the old index has entries, I therefore require the same header size and version, and the old last entry must have the same offset, size and time in the longer file. The time is compared with memcmp because a damaged index may hold NaN there, and NaN does not compare equal to itself. An index that was empty has no entry to compare, and its header may not have been written yet, so there I accept the header of the longer file. The stream name is a public field that a caller may change while files are open, so I also check that the open data file is the one the two names stand for.

The recorder flushes its index before its data, so the index on disk can briefly name records whose payloads are not there yet. If I took such entries in, ReadNext would try to read one and return deFileReadError where the caller should just wait. I therefore accept the longer index only when the payload of its last entry ends inside the data file, whose size I ask for after opening the index. Records are appended in order, so the payloads before the last one are then there too. The price is that a damaged last entry holds back the new ones until a sound entry follows it.

When the longer index is accepted, dataFileSize takes the size just measured. Otherwise checks that rely on the earlier size could reject new entries whose payloads are already present.

Suppose the index holds three records at times 1.0, 2.0 and 3.0 when it is opened, and the caller has just read the third. Then current is 2 and count - 1 is 2, so ReadNext with after 3.0 gives deEndOfFileReached today, whatever has been appended. Now let two records at 4.0 and 5.0 follow, the last with offset 5000 and size 700. Its payload ends at 5712, because 12 bytes of time and size precede it. With a data file of 5712 bytes the longer index is accepted, i becomes 3 and the record at 4.0 is read. With only 5000 bytes the function returns false and the result is still deEndOfFileReached. An exact lookup for 4.0 likewise gives deFileReadError today and finds record 3 once the data is there.

In ReadNext the two end cases need different handling. When the caller is reading on, the next record is current + 1, whatever its time, so records sharing a time still come one by one. When the position comes from a search, the old entries are already known not to be later than the wanted time, so the second search starts at the old count. The end test there must use index->count, because the local count describes the index before it grew.

One limit remains. A read that ends with deEndOfFileReached probably also clears the reading position, so the next call searches for a strictly later time. A record appended afterwards with exactly the time of the last one read is then passed over. I accept that, since it follows the rule that ReadNext returns the first record later than the given time.

A test should open a short recording, read to the end, append records to both files and check that ReadNext continues with the first new one and that Count() has grown. It should cover exact and nearest lookups past the old end, and an index that is empty at first. It should also write the index entries before their payloads and expect deEndOfFileReached until the data arrives, and replace the index by a longer one from another recording and expect no change. I still have to check that TCachedFile reads bytes appended after its buffer was last filled at the old end of the file.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "lib/containers/TypedList.h"
 #include "lib/recording/LogSinks.h"
@@ -11,6 +14,54 @@
 
 // The typed lists of these records are part of the program's exported interface.
 template class TtsTypedList<TDeviceDataInput>;
+
+namespace {
+
+// Takes in the entries the recorder has appended to the index file since index was opened;
+// true when index then holds more of them. It stays as it is unless the longer file continues
+// it and the payload of the last entry has reached the data file: the recorder flushes the
+// index before the data.
+bool TakeInAppended(std::unique_ptr<TIndexFile>& index, const TCachedFile& data,
+                    const AnsiString& baseName, const AnsiString& streamName, int64_t& dataFileSize)
+{
+    // The stream name may have been changed while the files of the previous one are open.
+    if (data.FileName() != DataFileName(baseName, streamName))
+        return false;
+    const AnsiString indexName = IndexFileName(baseName, streamName);
+    std::error_code error;
+    const auto indexSize = std::filesystem::file_size(indexName.c_str(), error);
+    if (error || static_cast<int64_t>(indexSize) <= index->FileSize())
+        return false;
+
+    auto longer = std::make_unique<TIndexFile>();
+    longer->Open(indexName);
+    const int count = index->count;
+    if (!longer->isOpen || longer->count <= count)
+        return false;
+    if (count > 0) {
+        // Another recording under the same name does not continue this one. The times are
+        // compared as bytes, since a damaged one may be NaN.
+        TIndexEntry ours;
+        TIndexEntry theirs;
+        if (longer->headerSize != index->headerSize || longer->version != index->version ||
+            !index->Entry(count - 1, ours) || !longer->Entry(count - 1, theirs) ||
+            ours.offset != theirs.offset || ours.size != theirs.size ||
+            std::memcmp(&ours.time, &theirs.time, sizeof ours.time) != 0)
+            return false;
+    }
+
+    TIndexEntry last;
+    if (!longer->Entry(longer->count - 1, last) || last.offset < 0 || last.size < 0)
+        return false;
+    const int64_t dataSize = data.FileSize();
+    if (last.offset > dataSize - RecordPrefixSize - last.size)
+        return false;
+    index = std::move(longer);
+    dataFileSize = dataSize;
+    return true;
+}
+
+}  // namespace
 
 TDeviceDataInput::TDeviceDataInput()
     : index(std::make_unique<TIndexFile>()), data(std::make_unique<TCachedFile>())
@@ -147,12 +198,17 @@
         if (readingOn && current < count - 1) {
             i = current + 1;
         } else if (readingOn && current == count - 1) {
-            // Nothing follows the last record. In rising times a scan finds nothing later
-            // either; in a damaged index it would find an earlier record and start a circle.
-            result = deEndOfFileReached;
+            // Only a record appended since can follow the last one. In rising times a scan of
+            // the others finds nothing later either; in a damaged index it would find an
+            // earlier record and start a circle.
+            i = current + 1;
+            if (!TakeInAppended(index, *data, baseName, streamName, dataFileSize))
+                result = deEndOfFileReached;
         } else {
             i = FirstReached(0, after.Val, true);
-            if (i >= count)
+            if (i >= count && TakeInAppended(index, *data, baseName, streamName, dataFileSize))
+                i = FirstReached(count, after.Val, true);   // the earlier entries are not later
+            if (i >= index->count)
                 result = deEndOfFileReached;
         }
     }
@@ -322,13 +378,12 @@
     TDeviceDataResult result = isOpen ? deNoError : deOpenFileError;
     int found = -1;
     if (isOpen) {
-        if (exact) {
-            found = FindExact(time.Val);
-            if (found != -1)
-                lastMatch = found;
-        } else {
-            found = FindNearest(time.Val);
-        }
+        found = exact ? FindExact(time.Val) : FindNearest(time.Val);
+        // The record may have been appended since the index was opened.
+        if (found == -1 && TakeInAppended(index, *data, baseName, streamName, dataFileSize))
+            found = exact ? FindExact(time.Val) : FindNearest(time.Val);
+        if (exact && found != -1)
+            lastMatch = found;
     }
     if (found == -1 && result == deNoError)
         result = deFileReadError;
